The settings store can take its key and profile name from a source that changes while the store is open, and the start-up relies on that. The start-up test follows one forward run of this and has gaps: a value put before a profile exists could be held back and written later without being noticed, and the test never returns to the earlier profile. I want tests that pin down what happens while either name is missing, when the profile name or the key changes and changes back, and when a name is lost, so that a player's settings never land in the wrong profile.

The start-up test in TheProfileFollowsTheNamesTheStartUpRecords installs the desktop's services, puts a 0 for dialog 3 while there is no key, runs InitInstance, and then puts a 1. Each put is followed by a read. That order is a reasonable story of a start-up, but it leaves some wrong stores undetected, and those are the ones I want to catch.

The first weakness lies right after InitInstance. The present lines check the profile's name and then go straight to PutUIOptionInt(3, 1) and expect 1. Suppose a store kept the early 0 in memory and wrote it out as soon as a profile got its names. The put of 1 would overwrite that 0 before anything read it, and the test would still pass.

The cure there is a read between the name check and the put. With a correct store GetUIOptionInt(3) gives 2, the default for a status that was never written. With the faulty store just described it would give 0, and the test would fail at that point. The present lines give 1 after the put in both cases, so they cannot tell the two stores apart.

The second weakness is at the end of the test. It finishes with 0 in the game's profile and never goes back to the early one. The separate store opened on the early profile was read before the change of name, so nothing shows that the 1 is still in that file afterwards. Setting the profile name to early again and expecting 1, while the game's profile still gives 0, settles both questions.

I also want the start-up test to state its premise about the key. The comment says there is no key yet, and an expectation that GetRegistryKey is empty puts this into code. After InitInstance the key should equal kFPApplicationRegistryKey, which is the value the start-up base is documented to set. If someone later sets the key earlier, the failure then points at the cause and not at a puzzling status value.

These additions are still not enough, because the application hides part of the store's contract. Its profile name starts as the executable's name, so the start-up never gives a natural case of a key with no profile name. Its option functions also handle integers and turn a missing value into 2. To cover an empty profile name, text and bytes, I need to work on Win32SettingsStore directly.

The store's header offers what this needs: a constructor that takes a function returning ProfileNames, asked at each use. A fixture can hold the names as a plain member and hand the store a lambda that returns a copy of them. A test then changes a name by assigning to m_names. I prefer this to building an application object for each case, since it removes every other service from the picture and a failure can only concern the store.

The order of set-up matters. Members are constructed before SetUp runs, so m_store exists before the settings have been sent to the temporary folder. That is safe because both names start empty, which means there is no profile to open, and a test assigns names only after SetUp. I derive the fixture from Win32SettingsStoreTest so that it takes over that redirection instead of repeating it, and a comment explains why the empty start is deliberate.

For the incomplete names there are three cases: both empty, the profile name empty, and the key empty. In each one the file name must be empty, and an integer, a text and a run of bytes must all be absent right after being put. A loop covers them, with SCOPED_TRACE naming the pair, so that a failure says which half was missing. After the loop both names are filled in, and the same three values must still be absent, which rules out a store that merely delays its writes.

For a change of profile name, the test puts 1 under "Early", moves to the game's profile, and first expects no value there. It then puts 0 and goes back, where it expects the original file name and 1. Zero is a useful second value because a careless check could take it for a missing one. With a store that kept its first file open, the first read after the change would give 1 where nothing is expected.

The key deserves its own test. A store that compared only the profile name when deciding whether to reopen would pass the previous test, because the key stays the same there. So that test holds the profile name still and changes the key, expects a different file and no value, and then reads both profiles. Folding this into the previous test would save a few lines, but it would blur which half of the names had been ignored.

Reading back through the same store is not proof of where a value went, since a store that confused two files could agree with itself. The helper StatusIn therefore opens a separate store by fixed names and reads the status from there. The start-up test uses a second store for the same reason. The first store is still open at that moment, so this also relies on both seeing the same values within one process, which the start-up test already does with its game store.

The last case is a name that goes away again. A store could handle an empty key at the beginning but go on using the file it has open once the key is cleared. The test puts 1, clears the key, expects an empty file name and no value, and then puts 0. A store that held on to its file would now have 0 in the profile, whereas a correct one still has 1, both through StatusIn and after the key is given back.

I keep the expectations to what the store's contract says: no profile while a name is empty, and values going where the names point at that moment. I leave out exact file names and extensions, because they probably depend on the platform's settings format, and compare file names only with each other. Production code needs no change for this. The includes gain the headers for the integer types, optional values and vectors that the new cases use, and the opening comment mentions that some stores change their names while open.

@@ -4,7 +4,8 @@
  * settings store and the start-up that installs them. Dialogs are mostly built or configured and
  * then inspected without being run. Several services are installed through global pointers, so the
  * tests that set one take it back before the object behind it is used again by another test.
- * Settings are sent to a temporary folder, which keeps the user's own profile out of it.
+ * Settings are sent to a temporary folder, which keeps the user's own profile out of it. Some
+ * stores are opened by fixed names, others by names that a test changes while the store is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <string>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "foundation/FPAlert.h"
 #include "foundation/FPApplication.h"
@@ -282,6 +286,94 @@
   FPSettingsStore::Install(nullptr);
 }
 
+// A store that takes its names from the fixture, as the installed one takes them from the
+// application. Both names start empty, so the store opens no file before SetUp has sent the
+// settings to the temporary folder.
+class Win32SettingsStoreNamesTest : public Win32SettingsStoreTest {
+ protected:
+  static constexpr const char* kStatusKey = "Orders Dialog Status";
+
+  // What a separate store, opened by fixed names, finds in a profile. Reading through m_store alone
+  // would not show which file a value went to.
+  static std::optional<int32_t> StatusIn(const char* key, const char* profile) {
+    const Win32SettingsStore store(QString::fromUtf8(key), QString::fromUtf8(profile));
+    return store.GetInt(kUIOptionsSection, kStatusKey);
+  }
+
+  Win32SettingsStore::ProfileNames m_names;
+  Win32SettingsStore m_store{[this] { return m_names; }};
+};
+
+TEST_F(Win32SettingsStoreNamesTest, NothingIsKeptWhileEitherNameIsEmpty) {
+  const std::vector<uint8_t> bytes{1, 2, 0, 255};
+  const Win32SettingsStore::ProfileNames incomplete[] = {
+      {"", ""}, {kFPApplicationRegistryKey, ""}, {"", kFPApplicationProfileName}};
+  for (const auto& names : incomplete) {
+    SCOPED_TRACE("key '" + names.key + "', profile '" + names.profile + "'");
+    m_names = names;
+    EXPECT_TRUE(m_store.GetFileName().isEmpty());
+    m_store.PutInt(kUIOptionsSection, kStatusKey, 0);
+    m_store.PutString(kUIOptionsSection, "Last Side", "Blue");
+    m_store.PutBinary(kUIOptionsSection, "Orders Dialog Pos", bytes);
+    EXPECT_FALSE(m_store.GetInt(kUIOptionsSection, kStatusKey));
+    EXPECT_FALSE(m_store.GetString(kUIOptionsSection, "Last Side"));
+    EXPECT_FALSE(m_store.GetBinary(kUIOptionsSection, "Orders Dialog Pos"));
+  }
+  // The values were dropped and not held back, so they do not turn up once there is a profile.
+  m_names = {kFPApplicationRegistryKey, kFPApplicationProfileName};
+  EXPECT_FALSE(m_store.GetFileName().isEmpty());
+  EXPECT_FALSE(m_store.GetInt(kUIOptionsSection, kStatusKey));
+  EXPECT_FALSE(m_store.GetString(kUIOptionsSection, "Last Side"));
+  EXPECT_FALSE(m_store.GetBinary(kUIOptionsSection, "Orders Dialog Pos"));
+}
+
+TEST_F(Win32SettingsStoreNamesTest, ANewProfileNameLeavesTheEarlierProfileAsItWas) {
+  m_names = {kFPApplicationRegistryKey, "Early"};
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 1);
+  const QString earlyFile = m_store.GetFileName();
+
+  m_names.profile = kFPApplicationProfileName;
+  EXPECT_NE(m_store.GetFileName(), earlyFile);
+  EXPECT_FALSE(m_store.GetInt(kUIOptionsSection, kStatusKey));
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 0);
+
+  m_names.profile = "Early";
+  EXPECT_EQ(m_store.GetFileName(), earlyFile);
+  EXPECT_EQ(m_store.GetInt(kUIOptionsSection, kStatusKey), 1);
+  EXPECT_EQ(StatusIn(kFPApplicationRegistryKey, "Early"), 1);
+  EXPECT_EQ(StatusIn(kFPApplicationRegistryKey, kFPApplicationProfileName), 0);
+}
+
+// The profile name stays the same here, so a store that watched only that name would go on using
+// the first file.
+TEST_F(Win32SettingsStoreNamesTest, ANewKeyOpensAnotherProfileOfTheSameName) {
+  m_names = {kFPApplicationRegistryKey, kFPApplicationProfileName};
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 1);
+  const QString firstFile = m_store.GetFileName();
+
+  m_names.key = "Other Key";
+  EXPECT_NE(m_store.GetFileName(), firstFile);
+  EXPECT_FALSE(m_store.GetInt(kUIOptionsSection, kStatusKey));
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 0);
+  EXPECT_EQ(StatusIn("Other Key", kFPApplicationProfileName), 0);
+  EXPECT_EQ(StatusIn(kFPApplicationRegistryKey, kFPApplicationProfileName), 1);
+}
+
+TEST_F(Win32SettingsStoreNamesTest, LosingANameLeavesTheProfileUntouched) {
+  m_names = {kFPApplicationRegistryKey, kFPApplicationProfileName};
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 1);
+
+  // The file was in use a moment ago. The put must not reach it any more.
+  m_names.key.clear();
+  EXPECT_TRUE(m_store.GetFileName().isEmpty());
+  EXPECT_FALSE(m_store.GetInt(kUIOptionsSection, kStatusKey));
+  m_store.PutInt(kUIOptionsSection, kStatusKey, 0);
+  EXPECT_EQ(StatusIn(kFPApplicationRegistryKey, kFPApplicationProfileName), 1);
+
+  m_names.key = kFPApplicationRegistryKey;
+  EXPECT_EQ(m_store.GetInt(kUIOptionsSection, kStatusKey), 1);
+}
+
 class StartingApplication : public FPApplication {
  public:
   std::string GetTitle() const override { return "Tarvex 2"; }
@@ -309,6 +401,7 @@
 TEST_F(Win32PlatformServicesStartUpTest, TheProfileFollowsTheNamesTheStartUpRecords) {
   ASSERT_TRUE(Win32PlatformServices::Install());
   // No key yet: there is no profile to keep a value in.
+  EXPECT_TRUE(m_application.GetRegistryKey().empty());
   PutUIOptionInt(3, 0);
   EXPECT_EQ(GetUIOptionInt(3), 2);
 
@@ -317,6 +410,9 @@
   ASSERT_TRUE(m_application.InitInstance());
   const std::string early = PlatformApplication::GetExecutablePath().stem().string();
   ASSERT_EQ(m_application.GetProfileName(), early);
+  EXPECT_EQ(m_application.GetRegistryKey(), kFPApplicationRegistryKey);
+  // The 0 put before there was a profile is gone for good and does not turn up in this one.
+  EXPECT_EQ(GetUIOptionInt(3), 2);
   PutUIOptionInt(3, 1);
   EXPECT_EQ(GetUIOptionInt(3), 1);
   // A second store opened by name shows where the value went, which reading it back through the
@@ -335,6 +431,11 @@
   Win32SettingsStore game("Veltrane Studio", "Tarvex2");
   EXPECT_EQ(game.GetInt("UI Options", "Orders Dialog Status"), 0);
   EXPECT_TRUE(game.GetFileName().startsWith(QString::fromStdString(m_folder.Path().string())));
+
+  // Naming the early profile again brings its 1 back, and the game's profile keeps its 0.
+  m_application.SetProfileName(early);
+  EXPECT_EQ(GetUIOptionInt(3), 1);
+  EXPECT_EQ(game.GetInt("UI Options", "Orders Dialog Status"), 0);
 }
 
 TEST_F(Win32PlatformServicesStartUpTest, BoxesDialogsAndTheWorkingWindowBelongToTheMainWindow) {
